The command line tests hardly cover the key wait after a program. One test answers it once, through a hook that also captures the prompt row and has to be re-armed by hand. Please pin the wait down: with the setting on a run asks once for a key, with it off a successful command returns straight to the panel, and a failure asks regardless, also for a highlighted program. Esc should leave the file list unread, while another key reads it again. A cancelled or blank line should ask for nothing. This decides whether users get to see a failed command's output.

The wait prompt is the moment between a finished program and the panel. RunProgram documents three facts about it: the caller can ask for it, a non-zero exit code forces it, and a key other than Esc reads the directory again. In these lines only the first test, ARunCommandIsStoredAndTheRescanShowsItsFile, meets the prompt on purpose, and it covers one combination: a successful echo answered with r.

The way that test meets the prompt is also awkward. A single empty-queue hook does two jobs. In the first run it captures the prompt row while the line is open, and in the second run it records b.Left() at the wait. Both jobs hang on whether prompt is empty, so the test has to call prompt.clear() between the runs, and a comment has to explain that leftWhileWaiting would otherwise keep its value from the typing phase.

That hook also cannot count. Once prompt is filled, later calls return at once, so a program that asked for a key twice would look the same as one that asked once. The second wait would simply receive the empty-queue key, and EXPECT_TRUE(leftWhileWaiting) would still hold.

What separates the wait from every other place where the queue runs dry is that the full screen has been left. The existing check already rests on this, since it expects b.Left() to be true at the wait and Left() to be false after the run. I therefore put that condition into a small helper, AnswerWaits. Its hook does nothing while the full screen is up, and otherwise it counts one wait and pushes the chosen answer. On the panel or in an open line the hook pushes nothing, so the backend delivers its empty-queue key and the script ends as usual.

The alternative would be to append the answer to the key script itself, after Enter. I reject it because the result is then ambiguous. If the wait does not come, the answer lands on the panel as a command key, and if the run drops waiting keys before it asks, the answer is lost. A hook that fires only when the program really waits gives a definite count in both directions, and the direction that expects zero waits matters as much as the other one.

The helper returns the counter as a std::shared_ptr<int> which the hook also holds. A plain reference to a local would work for most tests, but the session is declared before such a local and so outlives it, and the hook stays installed in the backend. With shared ownership the order of destruction does not matter. Clearing the hook in a destructor is less attractive, because the first test calls RunToEnd and I would have to check whether the backend still exists after that.

With the helper in place the first test becomes two plain steps. The first hook only stores the prompt row and pushes nothing, so the open line is closed by the empty-queue key, which the editor treats as Esc. Then AnswerWaits replaces that hook before the real run. The old check that the wait happens on the normal screen is kept inside EXPECT_EQ(*waits, 1), because a wait counts only when Left() is true, and the check now also rejects a second prompt. I set Settings.waitAfterExec to 1 there, so that the test states what it depends on.

The central new test is a table of four lines run in one session. As an example, take the line false with the setting at 0. The expected values are one wait and LastExitCode() equal to 1, because the non-zero code forces the prompt. Under the present lines no test in this area looks at that combination, so a run that returned straight to the panel after a failure would go unnoticed, and the user would lose whatever the command had printed.

The order of the table is deliberate. The line true with the setting at 0 comes directly after false, and it expects zero waits and an exit code of 0. If the exit code of the earlier failure were left standing, the successful command would wait too, and this case would show it. The last line, printf x > o; exit 3, does some work before it fails, so the test checks that a specific code arrives and that the file o holds x. Each line must also be the newest history entry, because a command that failed is the one a user is most likely to recall and correct.

The answer at the prompt gets its own test, with a fresh session for each answer. The command echo hello > new.txt always leaves the file on the drive, so Read gives hello and a newline in all three cases. The difference lies in the table: after r or a blank, IndexOf("new.txt") is not 0, and after character 27 it is 0. The blank is there so that the test does not suggest that r is a special key.

For the Esc case an index of 0 alone could also mean that the panel cannot find the file at all. The test therefore presses F8 on the panel afterwards, which reads the directory, and expects the file in the table whatever the answer was. This shows that Esc only skips the reading and that nothing else is wrong with the entry.

In EscOrAnEmptyLineRunsNothing I switch the wait on and expect the count to stay at 0 for each of the three key scripts. The existing checks look at the file x, the user screen and the history. The new one adds what the user would notice first, namely a prompt after a line that was cancelled or blank. The setting has to be on for this, because with the wait off a successful run of the blank line would not ask for a key either.

Starting the highlighted file with F12 needs the same guarantee, since a program started that way can fail as well. The new StartHighlighted test uses a script called fails, which writes made.txt and ends with exit 5, while the setting is off. It expects one wait, exit code 5, the file's content and its entry in the table after the r answer. I run it with swapCode 0 and 1, because run_program.h declares two ways of running a program and the forced wait should not depend on which one is used.

I keep the claims to what the program documents. For a successful run with the wait off I check the number of waits, the exit code and the history, but not whether the new file is listed, because that is a separate question about the panel. Nothing outside the tests has to change. The only assumption I rely on is that the panel is flushed again before it waits for its next key, which the existing expectation that Left() is false after a run probably already reflects.

@@ -37,27 +37,35 @@
 // key inserts the body of a file name.
 Keys Line(std::string_view text) { return Keys{kF6} + Typed(text) + Keys{kEnter}; }
 
+// From now on answers each key wait after a program with that key; the result counts the waits.
+// The wait reads its key on the normal screen. On the panel and in an open line the full screen
+// is up, and there the hook pushes nothing, so a script that has run out still ends the run. The
+// count is shared with the hook, which stays with the session.
+std::shared_ptr<int> AnswerWaits(ExecSession& s, uint8_t answer) {
+  auto waits = std::make_shared<int>(0);
+  s->keys().SetEmptyQueueHook([waits, answer](HeadlessBackend& b) {
+    if (!b.Left()) return;
+    ++*waits;
+    b.PushChar(answer);
+  });
+  return waits;
+}
+
 TEST(CommandLineKey, ARunCommandIsStoredAndTheRescanShowsItsFile) {
   ExecSession s;
   ASSERT_TRUE(s->Start());
-  bool leftWhileWaiting = false;
   std::string prompt;
-  s->keys().SetEmptyQueueHook([&](HeadlessBackend& b) {
-    // Once a row is captured, later calls push nothing, so each capture is answered by one key
-    // until prompt is cleared.
-    if (!prompt.empty()) return;
-    leftWhileWaiting = b.Left();  // the wait prompt reads its key on the normal screen
-    prompt = test::RowText(ScreenRows - 1);
-    b.PushChar('r');
+  // The hook pushes nothing, so the empty-queue key closes the open line and then ends the run.
+  s->keys().SetEmptyQueueHook([&](HeadlessBackend&) {
+    if (prompt.empty()) prompt = test::RowText(ScreenRows - 1);
   });
   // The prompt row while typing.
   s->Run(Keys{kF6} + Typed("echo hello > out.txt"));
   EXPECT_EQ(prompt.substr(0, 24), "C:\\>echo hello > out.txt") << prompt;
-  // Clearing re-arms the hook. Otherwise it would return early in the second run, and
-  // leftWhileWaiting would still hold its value from the typing phase.
-  prompt.clear();
+  Settings.waitAfterExec = 1;
+  const auto waits = AnswerWaits(s, 'r');
   s->Run(Line("echo hello > out.txt"));
-  EXPECT_TRUE(leftWhileWaiting);
+  EXPECT_EQ(*waits, 1);
   EXPECT_FALSE(s->keys().Left());
   EXPECT_EQ(s.Read("out.txt"), "hello\n");
   EXPECT_EQ(HistorySlot(1), "echo hello > out.txt");
@@ -72,6 +80,9 @@
 TEST(CommandLineKey, EscOrAnEmptyLineRunsNothing) {
   ExecSession s;
   ASSERT_TRUE(s->Start());
+  // With the wait on, a line that ran after all would also ask for a key.
+  Settings.waitAfterExec = 1;
+  const auto waits = AnswerWaits(s, 'r');
   Keys cases[] = {Keys{kF6} + Typed("touch x") + Keys{kEsc}, Keys{kF6, kEnter},
                   Keys{kF6} + Typed("   ") + Keys{kEnter}};
   for (const Keys& keys : cases) {
@@ -80,7 +91,59 @@
     // A program that ran would have saved the user screen, so this also catches a run of the blank
     // line, which would leave no file behind.
     EXPECT_FALSE(UserScreenSaved());
+    EXPECT_EQ(*waits, 0);
     EXPECT_EQ(HistoryNext(), 1);
+  }
+}
+
+// A failure asks for a key even with the wait off: going straight back to the panel would hide
+// what the command had to say.
+TEST(CommandLineKey, TheSettingOrAFailureMakesARunWaitForAKey) {
+  ExecSession s;
+  ASSERT_TRUE(s->Start());
+  // The third case follows a failure, so an exit code left from the run before would show.
+  struct Case {
+    const char* line;
+    uint8_t waitSetting;
+    int exitCode;
+    int waits;
+  } cases[] = {
+      {"true", 1, 0, 1},
+      {"false", 0, 1, 1},
+      {"true", 0, 0, 0},
+      {"printf x > o; exit 3", 0, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Settings.waitAfterExec = c.waitSetting;
+    const auto waits = AnswerWaits(s, 'r');
+    s->Run(Line(c.line));
+    EXPECT_EQ(*waits, c.waits);
+    EXPECT_FALSE(s->keys().Left());
+    EXPECT_EQ(LastExitCode(), c.exitCode);
+    EXPECT_EQ(HistorySlot(HistoryNext() - 1), c.line);
+  }
+  EXPECT_EQ(s.Read("o"), "x");
+}
+
+TEST(CommandLineKey, EscAtTheWaitLeavesTheFileListUnread) {
+  struct Case {
+    uint8_t answer;
+    bool listed;
+  } cases[] = {{'r', true}, {' ', true}, {27, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    ExecSession s;
+    ASSERT_TRUE(s->Start());
+    Settings.waitAfterExec = 1;
+    const auto waits = AnswerWaits(s, c.answer);
+    s->Run(Line("echo hello > new.txt"));
+    EXPECT_EQ(*waits, 1);
+    EXPECT_EQ(s.Read("new.txt"), "hello\n");
+    EXPECT_EQ(test::IndexOf("new.txt") != 0, c.listed);
+    // F8 on the panel reads the directory, so now the file is there whatever the answer was.
+    s->Run({kF8});
+    EXPECT_NE(test::IndexOf("new.txt"), 0);
   }
 }
 
@@ -330,6 +393,26 @@
   ::setenv("PATH", savedPath.c_str(), 1);
 }
 
+TEST(StartHighlighted, AFailedProgramWaitsForAKeyAndTheRescanShowsItsFile) {
+  for (int swap = 0; swap <= 1; ++swap) {
+    SCOPED_TRACE(swap);
+    ExecSession s;
+    s.Script("fails", "printf made > made.txt\nexit 5\n");
+    ASSERT_TRUE(s->Start());
+    // The wait is off, so only the exit code can bring up the prompt.
+    Settings.waitAfterExec = 0;
+    Settings.swapCode = static_cast<uint8_t>(swap);
+    const auto waits = AnswerWaits(s, 'r');
+    ASSERT_TRUE(test::Highlight("fails"));
+    s->Run({kF12});
+    EXPECT_EQ(*waits, 1);
+    EXPECT_EQ(LastExitCode(), 5);
+    EXPECT_EQ(s.Read("made.txt"), "made");
+    EXPECT_NE(test::IndexOf("made.txt"), 0);
+  }
+  Settings.swapCode = 0;
+}
+
 TEST(StartHighlighted, PlainDosRunsOnlyProgramsAndBatchFiles) {
   ExecSession s({"QUIM_LFN=0"});
   s->drive().WriteFile("README.TXT", "text");
